Each writeString or writeInteger call ends by going through the whole INI text again and case-folding the section and key names in it, although the write touched one value or added one key. A settings save makes many such calls in a row on one file, so its cost grows with the file size times the number of settings. An ordinary write should keep what is already known about the rest of the file and look closely at just the part it writes. The resulting text, and what later reads and writes do with it, must stay exactly as today.

writeString has two branches. When the key is known, it replaces the bytes between valueStart and valueEnd with the stored text. Otherwise it composes a key line, with a header if the section is missing, and inserts it at appendAt or at the end of the text. Both branches then fall into the same unconditional index() call. That call walks from the first line to m_text.size(), folds each section name it meets, and builds an entry name for each key line that lies in a section.

That is correct but wasteful. Saving the settings writes one key after another, "Last Folder", "Rename From ID3" and so on, and then calls save once. None of the intermediate rebuilds learns anything new about the lines that were not written. All that happens to those lines is that they may move by a fixed number of bytes.

The simplest remedy would be to mark the index as stale and rebuild it on the next read. That does not help here, because the next write must look up its own key first and would trigger the rebuild at once. A batch call for several keys would need a new declaration in the header and changes in the callers. I prefer to adjust the recorded positions inside writeString, which leaves the interface alone.

The positions are valueStart and valueEnd for each entry and appendAt for each section. After a write, those behind the written place move by the inserted size less the removed size. This still visits every entry, so a write is not constant time. However, it is plain addition without name folding, string allocation or refilling of the maps, and the string replace has to move the tail of the text anyway.

Take "[a]\nk=1\n[b]\nj=2\n" and write "100" to k in section a. Today the four names are folded again, and the result is k at 6 to 9, j at 16 to 17, and appendAt 10 for a and 18 for b. With the new lines, the line of k starts at 4 and the distance is 2. So j moves from 14 to 16, the two appendAt values move from 8 and 16 to 10 and 18, and the entry of k is taken from its own line. The result is the same.

The comparison that decides what moves has to be strict, and the reference point matters. For a replaced value I use the start of its line. An empty value on a last line without a line break has valueStart, valueEnd and appendAt all equal to the text size, so comparing with the end of the value could not tell which of them should move. Every position that must move is greater than the line start, and a section that ends just before the line has an appendAt equal to it, which must stay.

For an added line the reference point is the insertion offset itself. A later key line has at least its "=" between its start and its value, so its valueStart is greater than the offset. An entry or another section whose position equals the offset belongs to the text before it and rightly stays. The section that receives the key gets its new appendAt explicitly, just after the inserted lines.

To get the entry of a replaced value right, I want to read that one line by the same rules as index(). Today those rules are inlined in its loop, so I move them into parsedLine, which returns the kind of line, the name, and the offsets of the value. index() then uses it too, so the rules exist once. This also settles the empty value: writing "" into "k = old" leaves a blank after the "=", and the recorded position has to be just after the "=", as it is today.

Some writes change more than their own key. A key "[a" with the value "x]" turns its line into "[a=x]", which reads as a header. A new key "a=b" is read as "a", a key with blanks around it is read without them, and a key that starts with ";" yields a comment. A section name with "]" in it is cut short. These writes work in a certain way today, and I do not want to change or refuse them. isReadAs checks whether the new key line, and the header if there is one, read back under exactly the given name. If not, the code falls through to index().

A last line without a line break needs the same treatment. With "[a]\nk=1" and a write of j=2 to a missing section b, the appendAt of a is 7 before the write. The supplied "\n" completes the line of k, so a rebuild gives 8. Leaving it at 7 would make the next key added to a bring a superfluous blank line with it. I use the full index() whenever the last line has to be completed. The added lines always end with a line break, so a run of additions at the end of a file pays for this once.

Mixed line endings are the subtle case. newline() takes the first line break of the text as its model. If that is "\n" and the text ends in a lone "\r", the blank line before a new section joins with it into one "\r\n". The reverse can happen at the other end, when added lines that end in "\r" are followed by a "\n". In both cases a rebuild puts appendAt after the joined pair, one byte further than plain addition would. isInsideLineBreak looks at both ends of the insertion, and a join there also leads to index().

If the new text is shorter, the distance wraps around in std::size_t, and adding it gives the right smaller position, since unsigned arithmetic is defined that way. The entry of the replaced value is one whose start should not move by that distance, so the caller overwrites it after the shift. Replacing a value by one of the same length gives distance 0 and visits no other entry. The iterator stays valid because that branch inserts nothing into the maps.

A line break inside a value cannot disturb this, because such a value is stored as the empty text. Line breaks in a key or section name can still occur, so isReadAs refuses any text that spans more than one line. The file type keeps its documented rule that the first occurrence of a repeated key counts: a key is added to m_entries directly only after its full name was looked up and not found.

The useful test is one of equivalence: after each write in a sequence, a second IniFile made from bytes() should answer the same reads, and one more write to both should give the same bytes. The sequence should include longer, shorter and empty values, "k=" as an unterminated last line, a new section after an unterminated line, keys such as "[a" and "a=b", and texts that mix "\r" with "\n". The additional write is important, because a wrong appendAt shows only when the next key is placed.

@@ -33,6 +33,31 @@
     return pos;
 }
 
+// Where the line that holds `pos` starts.
+std::size_t lineStartOf(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && !isLineEnd(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The bytes taken by the line break at `pos`, where a line ends; 0 at the end
+// of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size()) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether `pos` lies between the two bytes of one "\r\n".
+bool isInsideLineBreak(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && text.substr(pos - 1, 2) == "\r\n";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +65,33 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class LineKind { Other, Header, KeyValue };
+
+// A line taken apart; the value's place is counted from the line's start.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // the section's or the key's, without the blanks around it
+    std::size_t valueStart = 0; // just after the "=" when the value is empty
+    std::size_t valueEnd = 0;
+};
+
+Line parsedLine(std::string_view line)
+{
+    const std::string_view content = trimmed(line);
+    const std::size_t close = content.starts_with('[') ? content.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        return {LineKind::Header, trimmed(content.substr(1, close - 1)), 0, 0};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || content.starts_with(';')) {
+        return {};
+    }
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const std::size_t valueStart
+        = value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - line.data());
+    return {LineKind::KeyValue, trimmed(line.substr(0, equals)), valueStart, valueStart + value.size()};
 }
 
 // Names are nearly always ASCII, and a file may hold millions of them.
@@ -65,6 +117,16 @@
     return name;
 }
 
+// Whether `text` is a single line that reads as this kind with exactly this name.
+bool isReadAs(std::string_view text, LineKind kind, std::string_view name)
+{
+    if (lineEndFrom(text, 0) != text.size()) {
+        return false;
+    }
+    const Line line = parsedLine(text);
+    return line.kind == kind && line.name == name;
+}
+
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
@@ -82,6 +144,30 @@
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// Moves the recorded positions after `pos` along with their text, once
+// `removed` bytes of it have given way to `inserted` others. The entry of a
+// value that was itself replaced is left for the caller to set.
+template <class Entries, class Sections>
+void movePositionsAfter(std::size_t pos, std::size_t removed, std::size_t inserted, Entries& entries,
+                        Sections& sections)
+{
+    const std::size_t distance = inserted - removed; // wraps around for a shorter text, as the sums then do
+    if (distance == 0) {
+        return;
+    }
+    for (auto& [name, entry] : entries) {
+        if (entry.valueStart > pos) {
+            entry.valueStart += distance;
+            entry.valueEnd += distance;
+        }
+    }
+    for (auto& [name, section] : sections) {
+        if (section.appendAt > pos) {
+            section.appendAt += distance;
+        }
+    }
 }
 
 // Whether bytes without a byte-order mark were written in windows-1251: some
@@ -144,25 +230,16 @@
     std::size_t lineStart = 0;
     while (lineStart < m_text.size()) {
         const std::size_t lineEnd = lineEndFrom(m_text, lineStart);
-        std::size_t next = lineEnd;
-        if (next < m_text.size()) {
-            next += m_text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        const std::string_view line = std::string_view(m_text).substr(lineStart, lineEnd - lineStart);
-        const std::string_view content = trimmed(line);
-        const std::size_t close = content.starts_with('[') ? content.find(']') : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            section = foldedName(trimmed(content.substr(1, close - 1)));
+        const std::size_t next = lineEnd + lineBreakLength(m_text, lineEnd);
+        const Line line = parsedLine(std::string_view(m_text).substr(lineStart, lineEnd - lineStart));
+        if (line.kind == LineKind::Header) {
+            section = foldedName(line.name);
             inSection = true;
             const auto [record, isFirst] = m_sections.try_emplace(section, Section{next});
             firstOfName = isFirst ? &record->second : nullptr;
-        } else if (const std::size_t equals = line.find('=');
-                   inSection && equals != std::string_view::npos && !content.starts_with(';')) {
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            const std::size_t valueStart
-                = value.empty() ? lineStart + equals + 1 : static_cast<std::size_t>(value.data() - m_text.data());
-            m_entries.try_emplace(entryName(section, key), Entry{valueStart, valueStart + value.size()});
+        } else if (inSection && line.kind == LineKind::KeyValue) {
+            m_entries.try_emplace(entryName(section, line.name),
+                                  Entry{lineStart + line.valueStart, lineStart + line.valueEnd});
             if (firstOfName) {
                 firstOfName->appendAt = next;
             }
@@ -183,7 +260,7 @@
     if (end == m_text.size() || m_text[end] == '\n') {
         return "\n";
     }
-    return m_text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    return lineBreakLength(m_text, end) == 2 ? "\r\n" : "\r";
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -218,27 +295,56 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string stored = storedValue(value);
-    if (const Entry* entry = find(section, key)) {
-        m_text.replace(entry->valueStart, entry->valueEnd - entry->valueStart, stored);
+    const std::string foldedSection = foldedName(section);
+    const std::string name = entryName(foldedSection, key);
+    if (const auto entry = m_entries.find(name); entry != m_entries.end()) {
+        const auto [valueStart, valueEnd] = entry->second;
+        m_text.replace(valueStart, valueEnd - valueStart, stored);
+        const std::size_t lineStart = lineStartOf(m_text, valueStart);
+        const std::size_t lineEnd = lineEndFrom(m_text, valueStart);
+        const Line line = parsedLine(std::string_view(m_text).substr(lineStart, lineEnd - lineStart));
+        // A "]" in the value makes a header of a line whose key starts with "[".
+        if (line.kind == LineKind::KeyValue) {
+            movePositionsAfter(lineStart, valueEnd - valueStart, stored.size(), m_entries, m_sections);
+            entry->second = Entry{lineStart + line.valueStart, lineStart + line.valueEnd};
+            return;
+        }
     } else {
         const std::string_view lineEnd = newline();
-        const auto existing = m_sections.find(foldedName(section));
+        const auto existing = m_sections.find(foldedSection);
         const std::size_t at = existing != m_sections.end() ? existing->second.appendAt : m_text.size();
+        const bool completesLine = at > 0 && !isLineEnd(m_text[at - 1]);
+        const std::string header = "[" + std::string(section) + "]";
+        const std::string keyLine = std::string(key) + "=" + stored;
         std::string lines;
-        if (at > 0 && !isLineEnd(m_text[at - 1])) {
+        if (completesLine) {
             lines += lineEnd;
         }
         if (existing == m_sections.end()) {
             if (!m_text.empty()) {
                 lines += lineEnd; // a blank line between sections
             }
-            lines += "[" + std::string(section) + "]";
+            lines += header;
             lines += lineEnd;
         }
-        lines += std::string(key) + "=" + stored;
+        lines += keyLine;
+        const std::size_t valueEnd = at + lines.size();
         lines += lineEnd;
         m_text.insert(at, lines);
-    }
+        const std::size_t appendAt = at + lines.size();
+        // Whether the lines add this key and leave the lines around them as
+        // they were: a "\r" and a "\n" that come together are one line break.
+        const bool addsOnlyKey = !completesLine && isReadAs(keyLine, LineKind::KeyValue, key)
+            && (existing != m_sections.end() || isReadAs(header, LineKind::Header, section))
+            && !isInsideLineBreak(m_text, at) && !isInsideLineBreak(m_text, appendAt);
+        if (addsOnlyKey) {
+            movePositionsAfter(at, 0, lines.size(), m_entries, m_sections);
+            m_sections.insert_or_assign(foldedSection, Section{appendAt});
+            m_entries.emplace(name, Entry{valueEnd - stored.size(), valueEnd});
+            return;
+        }
+    }
+    // The write changed more than its own key's value: read the text anew.
     index();
 }
 
